When a family calls `addMediaRenderer` on the fake registry with a receiver whose uuid is already listed, the fake lists the receiver a second time. The registry contract says that the listed record of that uuid is replaced. Tests of rediscovery therefore see an extra device, and the old record stays in front of the new one.

Registering a known uuid again should replace the first listed record in place, and if that receiver is current it should stay current. Receivers without a uuid should still be listed separately. The `addDevice` test control, the recorded call texts and the announcements stay as they are.

`addMediaRenderer` on the fake works out a uuid, records the call and passes both uuid and device to `addDevice`. `addDevice` does one thing to the list: it calls `emplace_back` under `mutex_`. Nothing on that path asks whether the uuid is already there, so every registration makes the list longer.

That differs from what the families are promised. `RegistryPort` describes `addMediaRenderer` as filing a record or replacing the listed one of the same uuid, and the real registry's declaration says the same. Code that finds a receiver again with fresher data relies on this, and a test of such code against the fake gets a list that the real registry should never produce.

The extra entry also does harm because of how the other methods search. Both `setCurrentDeviceWithUUID` and `removeDevice` stop at the first pair whose uuid matches. After a second registration, selecting that uuid finds the stale record, and removing it takes away only the stale record and leaves the newer one listed. The test then works with the wrong object without any sign of it.

Take a list of `a` and `b`, with `b` current at index 1, and register a new record for `b`. Under the present lines the list becomes `a`, `b`, `b` with three entries, and `currentIndex_` stays at 1, which is the old record. With the new lines the list still has two entries, the pair at index 1 holds the new record, and `currentIndex_` is still 1, so it now refers to the new record. If `b` is then removed, the present lines leave the second `b` behind, whereas the new lines leave only `a`.

Replacing in place is better than removing the old pair and appending a new one. If I called `removeDevice` first, `currentIndex_` would be set to -1 when the receiver is current, and I would have to restore it afterwards. Observers would also be told twice, the first time with the receiver missing. Assigning to the `second` member of the existing pair keeps the position and needs no index arithmetic, and the list is announced once, as it is now.

I also consider putting the replacement into `addDevice`, which would cover both entrances. I decide against it, because `addDevice` is a test control and the present code deliberately defines what a uuid added twice means: the first pair wins. A test may use it to build exactly such a list, so it should keep appending. I add a comment there, so that the difference between the two methods reads as intended.

The replacement needs the same first-match search that `setCurrentDeviceWithUUID` and `removeDevice` each write out as a loop. A third copy would be one more place where the rule could drift, and the rule matters here: the record that gets replaced must be the one that selection and removal would find. So I put the search into a file-local function, `indexOfUUID`, which returns the index or -1, and all three methods use it. It takes the vector as a parameter, because a new private member would need a change to the class declaration. It does not lock, so its comment says that the caller holds `mutex_`.

The two existing methods keep their behaviour. In `setCurrentDeviceWithUUID`, `found` is still -1 for an unknown uuid, and the check that follows reads it as before. In `removeDevice`, a negative index skips the erase and the index correction, and the list is announced afterwards even without a match. The correction itself is unchanged: with `a` and `b` listed and `b` current, removing `a` moves `currentIndex_` from 1 to 0. Existing tests rely on this when they remove `a` and expect the current uuid to be `b`.

The empty uuid needs care. A null device, or one whose `uuid()` is empty, is filed under the empty string, so a plain lookup would treat two unrelated receivers without a uuid as the same one. The second would silently overwrite the first, and today both are listed. I therefore skip the lookup when the uuid is empty and append as before. Selection and removal still accept the empty uuid and find the first such pair, exactly as now.

On locking, `addMediaRenderer` can no longer just delegate, because the lookup and the write have to happen under one lock. Otherwise another thread could remove a pair between the two steps, and the index would be wrong. The method therefore takes `mutex_` itself in an inner scope and calls `announceDevicesList` after that scope ends. This is the same order as in `addDevice`, and it lets an observer call the getters without blocking on the non-recursive mutex.

The recorded text stays `addMediaRenderer` followed by the uuid, whether the receiver is new or known. A separate text for a replacement would be tempting, but it would break a test that compares the call list, and a test can tell the cases apart by the device count anyway. What callers do notice is the shorter list and the new record in the old one's place. A test that counts on duplicates from `addMediaRenderer` would contradict the contract, so there is probably none, but it is worth checking.

A test should register two receivers, make the second current, and register a new record under its uuid. It should then expect a count of 2, the same current uuid, the new object as the current device, and one further announcement. A second case should register two devices without a uuid and expect both to be listed. A third should call `addDevice` twice with one uuid and expect two entries, which pins down that the test control still appends.

@@ -1,6 +1,8 @@
 /*
  * Implements the test registry on an ordered vector of uuid/device pairs, plus an index into it
- * for the current device, with -1 meaning none. Each method that changes the list or the current
+ * for the current device, with -1 meaning none. A uuid stands for the first pair filed under it.
+ * addMediaRenderer replaces the device of that pair, as the real registry does, while the test
+ * control addDevice always appends. Each method that changes the list or the current
  * index does so under mutex_ and then republishes the device list after releasing it. That way,
  * observers that call back into the const getters do not block on the same non-recursive mutex.
  * Playback and maintenance commands only append a formatted line to the CallLog. The setters for
@@ -8,11 +10,28 @@
  */
 #include "fakes/FakeMediaControllerWrapper.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "OVLModel/OVLRendererDevice.h"
 
 namespace orv::fakes {
+
+namespace {
+
+using DeviceEntries = std::vector<std::pair<std::string, std::shared_ptr<OVLRendererDevice>>>;
+
+// The index of the first pair filed under the uuid, or -1 without one. When a uuid was added
+// twice, the first pair wins for selecting, replacing and removing alike. The caller holds the
+// mutex that guards the list.
+int64_t indexOfUUID(const DeviceEntries& devices, const std::string& uuid) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&uuid](const auto& entry) { return entry.first == uuid; });
+    if (it == devices.end()) return -1;
+    return static_cast<int64_t>(it - devices.begin());
+}
+
+}  // namespace
 
 OVLMediaControllerWrapper::DevicesListSubscription FakeMediaControllerWrapper::observeDevicesList(
     std::function<void(const std::shared_ptr<OVLRendererDeviceList>&)> observer) {
@@ -55,14 +74,7 @@
     record(fmt::format("setCurrentDeviceWithUUID {} {}", uuid, silentInit));
     {
         std::lock_guard lock(mutex_);
-        int64_t found = -1;
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            // When a uuid was added twice, the first pair with a matching uuid wins.
-            if (devices_[i].first == uuid) {
-                found = static_cast<int64_t>(i);
-                break;
-            }
-        }
+        const int64_t found = indexOfUUID(devices_, uuid);
         // An unknown uuid leaves the current device unchanged, counts one alert and announces
         // nothing.
         if (found < 0) {
@@ -127,6 +139,8 @@
 void FakeMediaControllerWrapper::addDevice(const std::string& uuid, std::shared_ptr<OVLRendererDevice> device) {
     {
         std::lock_guard lock(mutex_);
+        // Appends even when the uuid is already listed, so a test can build a list with
+        // duplicates; addMediaRenderer is the one that replaces.
         devices_.emplace_back(uuid, std::move(device));
     }
     announceDevicesList();
@@ -135,16 +149,14 @@
 void FakeMediaControllerWrapper::removeDevice(const std::string& uuid) {
     {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            if (devices_[i].first != uuid) continue;
+        const int64_t removed = indexOfUUID(devices_, uuid);
+        if (removed >= 0) {
             // Only the first matching pair is removed.
-            devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(i));
-            const auto removed = static_cast<int64_t>(i);
+            devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(removed));
             // Keeps currentIndex_ on the same device. With [a, b, c] and c current at 2, removing
             // b moves the index to 1; removing the current device clears it to -1.
             if (currentIndex_ == removed) currentIndex_ = -1;
             else if (currentIndex_ > removed) --currentIndex_;
-            break;
         }
     }
     // The list is announced even when no uuid matched.
@@ -189,8 +201,23 @@
 void FakeMediaControllerWrapper::addMediaRenderer(const std::shared_ptr<OVLRendererDevice>& device) {
     // A null device, or one without a uuid, is recorded and added under the empty uuid.
     const std::string uuid = device && device->uuid() ? *device->uuid() : std::string();
+    // The text is the same whether the device is new or replaces a listed one.
     record("addMediaRenderer " + uuid);
-    addDevice(uuid, device);
+    {
+        std::lock_guard lock(mutex_);
+        // The empty uuid identifies no receiver, so devices filed under it never replace each
+        // other.
+        const int64_t listed = uuid.empty() ? -1 : indexOfUUID(devices_, uuid);
+        if (listed >= 0) {
+            // The pair keeps its place, so currentIndex_ stays right: a current receiver remains
+            // current and is now answered by its new record.
+            devices_[static_cast<size_t>(listed)].second = device;
+        } else {
+            devices_.emplace_back(uuid, device);
+        }
+    }
+    // Announced once, for a replacement as for a new device.
+    announceDevicesList();
 }
 
 void FakeMediaControllerWrapper::removeDeviceWithUUID(const std::string& uuid) {
